A malformed READ TOC reply can put the audio end in the wrong place. Entries whose number is neither a track (1 to 99) nor the lead-out are taken for audio tracks: they show up in the descriptor lines and can hide a trailing data session. A data track address that lies before the last audio track or past the lead-out is also trusted, as is a gap comparison that wraps near the top of the 32-bit range. Such entries should be left out, and an impossible data address should give the lead-out. Well-formed discs must keep their results, because ripping and disc IDs depend on them.

The audio end decides how far a rip may read, and the MusicBrainz disc ID takes its lead-out from it as well. AudioSessionEnd derives it from the descriptors that ParseTocReply collects, so a wrong descriptor leads directly to a wrong limit. Two places trust the drive too much: the parser accepts any track number, and the final calculation accepts any data track address.

In the parser, descriptor.trackNumber is copied from d[2], and the code goes straight on to decode the address. Nothing asks whether the number can belong to a track. On a CD the tracks are numbered 1 to 99, and IsLeadout recognises 0xAA. A value such as 0 is neither, yet it is handled as a track. The likeliest source is an unused entry filled with zero bytes, either sent by the drive or left in a buffer that was not filled completely.

A zero entry does more harm than an odd line of output. Its adrControl is 0, so IsData is false and it counts as audio. AudioSessionEnd walks back from the end of the track list while it meets data tracks, and one such entry just before the lead-out stops that walk at once. The function then concludes that no data tracks follow the audio and returns the lead-out.

Take an enhanced CD with an audio track 1 at LBA 0, a data track 2 at LBA 200000, a zero entry, and a lead-out at 250000. At present tracks is 3, audio stays 3, and the result is 250000, which puts the whole data session inside the audio area. Once the zero entry is left out, tracks is 2, audio drops to 1, and the result is 200000 less kSessionGapFrames, which is 188600. The descriptor listing also loses a line claiming a track 00 at LBA 0.

The right place for this check is the parser, not AudioSessionEnd. The rip log and the command line tool read the parsed view too, and each of them would otherwise need its own filter. The check can run as soon as trackNumber is set, before any address is decoded, and a continue moves on to the next descriptor. The lead-out has to pass explicitly, since 0xAA lies outside 1 to 99 and AudioSessionEnd returns 0 without it.

I considered checking against the firstTrack and lastTrack values from the header instead. That would be stricter, but those values come from the same reply and deserve no more trust than the entries. A drive with a wrong header and correct descriptors would lose real tracks. The fixed range of 1 to 99 follows from the disc format and cannot reject a track that exists.

The second weakness is in the last step of AudioSessionEnd. When dataStart is not more than kSessionGapFrames past lastAudioStart, the function returns dataStart. That is right for an image made without a session gap, where the data track follows closely. It is wrong when dataStart lies before lastAudioStart. With audio tracks at 0 and 100000, a data track at 50000 and a lead-out at 200000, the present result is 50000, so the last audio track begins after the audio is said to have ended.

The opposite error goes through as well. With audio at 0, data at 300000 and a lead-out at 250000, the comparison succeeds and the result is 288600, which is past the end of the disc. In both cases the data address contradicts its neighbours and says nothing about where the audio stops. The lead-out is the only remaining limit, and it is already the answer when no data track follows the audio, so I return it in both cases. Capping the result at the lead-out with std::min would cover only the second case.

I keep both boundaries inclusive. A data track that starts exactly at lastAudioStart is still closer than the gap, and the contract of AudioSessionEnd says that such a TOC ends the audio at the data track. A data track exactly at the lead-out does not contradict it either, so the gap rule continues to apply there. That keeps the new branch to addresses that are truly out of order.

Ruling out a dataStart below lastAudioStart first also lets me compare the distance instead of a sum. The present lastAudioStart + kSessionGapFrames can wrap in 32 bits. With a last audio start of 4294960000 and data at 4294961000, the sum becomes 4104, and the result is 4294949600, which is before the audio track. If the lead-out lies after the data track, the distance of 1000 is less than the gap and the result is 4294961000. For ordinary addresses, dataStart - lastAudioStart > kSessionGapFrames gives the same answer as the old comparison.

Tests should pin down the enhanced CD with a zero entry before the lead-out, checking both the 188600 and the absence of the extra listing line. Track numbers 1, 99 and 0xAA must be kept, while 0 and 100 must be dropped. For AudioSessionEnd, I would cover the data track before the last audio track, the one past the lead-out, and the two inclusive boundaries. A distance of exactly 11400 should still return dataStart, and 11401 should return the address one frame after the last audio start.

@@ -1,6 +1,9 @@
 /*
  * Reads a READ TOC reply into a TocView, works out where the audio part of the disc ends, and
  * formats addresses and descriptor lines as text.
+ *
+ * The reply comes from the drive and may be malformed: entries that are no track are left out, and
+ * a data track address that contradicts its neighbours does not decide where the audio ends.
  */
 #include "core/cdrom/Toc.h"
 
@@ -10,6 +13,30 @@
 #include "core/cdrom/ScsiTypes.h"
 
 namespace korvida {
+
+namespace {
+
+// The track numbers a CD can have.
+constexpr std::uint8_t kLowestTrackNumber = 1;
+constexpr std::uint8_t kHighestTrackNumber = 99;
+
+// Whether a descriptor stands for a track or for the lead-out. Any other number, such as the 0 of
+// an entry filled with zero bytes, describes nothing on the disc.
+bool IsTrackOrLeadout(const TocDescriptor& descriptor) {
+    if (descriptor.IsLeadout())
+        return true;
+    return descriptor.trackNumber >= kLowestTrackNumber &&
+           descriptor.trackNumber <= kHighestTrackNumber;
+}
+
+// Whether the start of the data track after the audio can tell where the audio ends. It cannot
+// when it lies before the last audio track's start or past the lead-out.
+bool IsPlausibleDataStart(std::uint32_t dataStart, std::uint32_t lastAudioStart,
+                          std::uint32_t leadout) {
+    return dataStart >= lastAudioStart && dataStart <= leadout;
+}
+
+}  // namespace
 
 TocView ParseTocReply(const std::uint8_t* buffer, std::size_t size, bool msf) {
     TocView toc;
@@ -29,6 +56,10 @@
         TocDescriptor descriptor;
         descriptor.adrControl = d[1];
         descriptor.trackNumber = d[2];
+        // An entry that is neither a track nor the lead-out is skipped. Kept, a zero-filled one
+        // would pass for an audio track and hide the data tracks before it.
+        if (!IsTrackOrLeadout(descriptor))
+            continue;
         if (msf) {
             // In MSF form bytes 5 to 7 are minute, second and frame as binary numbers; addresses
             // before 150 frames clamp to LBA 0.
@@ -50,6 +81,7 @@
     // The result is 0 unless the last descriptor is the lead-out.
     if (toc.descriptors.empty() || !toc.descriptors.back().IsLeadout())
         return 0;
+    const std::uint32_t leadout = toc.descriptors.back().lba;
     std::size_t tracks = toc.descriptors.size() - 1;
     std::size_t audio = tracks;  // one past the last audio track
     // The search walks back over trailing data tracks to find where the audio tracks end.
@@ -57,14 +89,19 @@
         --audio;
     // On a disc that is all audio or all data, the end is the lead-out.
     if (audio == 0 || audio == tracks)
-        return toc.descriptors.back().lba;
+        return leadout;
     const std::uint32_t dataStart = toc.descriptors[audio].lba;
     const std::uint32_t lastAudioStart = toc.descriptors[audio - 1].lba;
+    // A data track address that is out of order says nothing about the audio, so the lead-out is
+    // the only limit left.
+    if (!IsPlausibleDataStart(dataStart, lastAudioStart, leadout))
+        return leadout;
     // With data tracks after audio, the end is kSessionGapFrames before the first data track,
     // unless that would not stay after the last audio track's start; then it is the data track's
-    // start.
-    return dataStart > lastAudioStart + kSessionGapFrames ? dataStart - kSessionGapFrames
-                                                          : dataStart;
+    // start. The distance is compared because it cannot wrap here, while lastAudioStart plus the
+    // gap could.
+    const std::uint32_t distance = dataStart - lastAudioStart;
+    return distance > kSessionGapFrames ? dataStart - kSessionGapFrames : dataStart;
 }
 
 std::string FormatMsf(std::uint32_t lba) {
